When the main thread overflows its stack, the tool dies of SIGSEGV without its crash handler running, so the terminal is left in the mode the screen set. The crash handler should run in that case too. The ending signals should be handled as they are today.

Install registers every handler with `sa_flags = SA_RESTART` and nothing else, so the kernel runs each handler on the stack of the interrupted thread. That works for most crashes but not for runaway recursion. The fault then happens because the stack is exhausted, and the kernel has no room there for the signal frame. It ends the process with SIGSEGV without entering OnCrashSignal. That handler is what gives the terminal back and ends the running command, so this crash skips both.

The remedy the platform offers is an alternate signal stack, set with sigaltstack and chosen per handler by SA_ONSTACK. I reserve it statically, because memory should not have to be found at the moment of a crash. I use a fixed 64 KiB rather than SIGSTKSZ, which newer C libraries no longer define as a constant. I could put SA_ONSTACK into the flags of every handler, but the ending signals do not come from an exhausted stack. Install therefore takes optional extra flags, and only the crash signals pass SA_ONSTACK.

With SIGSEGV from a stack overflow on the main thread, the flags today are SA_RESTART and the handler never starts. With SA_RESTART | SA_ONSTACK, it starts on the 65536 reserved bytes. SIGTERM is still installed with SA_RESTART alone. A crash signal that the tool was started with ignored is still skipped by the SIG_IGN check.

An alternate stack belongs to one thread, so this one covers the thread that calls InstallFatalSignalHandlers, which main does early on. In a thread without one, SA_ONSTACK has no effect and the handler runs on the ordinary stack as now. If an alternate stack is already in place, for example from a sanitizer runtime, I keep it, which also makes a second call harmless. If sigaltstack fails, crashes are handled as they are today. A test could recurse without end in a forked child with the terminal restore armed, then check that the exit sequence was written and that the child died of SIGSEGV.

@@ -62,15 +62,27 @@
   EndWithDefaultAction(sig);
 }
 
+// Gives the calling thread a separate stack for the crash handler: a thread that has overflowed
+// its ordinary stack has no room left there to run one. A stack already set up is kept.
+void SetUpCrashStack() {
+  static std::array<char, 64 * 1024> memory;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crashStack{};
+  crashStack.ss_sp = memory.data();
+  crashStack.ss_size = memory.size();
+  ::sigaltstack(&crashStack, nullptr);
+}
+
 // Installs `handler` for `sig` unless the tool was started with the signal ignored.
-void Install(int sig, void (*handler)(int), const sigset_t& mask) {
+void Install(int sig, void (*handler)(int), const sigset_t& mask, int extraFlags = 0) {
   struct sigaction current {};
   if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = mask;
   // A signal passed on to an interactive command returns to the wait for it.
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   ::sigaction(sig, &action, nullptr);
 }
 
@@ -84,7 +96,8 @@
   for (int sig : kEndingSignals) sigaddset(&mask, sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&mask, sig);
 
-  for (int sig : kCrashSignals) Install(sig, OnCrashSignal, mask);
+  SetUpCrashStack();
+  for (int sig : kCrashSignals) Install(sig, OnCrashSignal, mask, SA_ONSTACK);
   for (int sig : kEndingSignals) Install(sig, OnEndingSignal, mask);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnEndingSignal, mask);
 }
